RemoveUnfinishedFiles runs while other threads still open and close files, but it trusts what it sees to hold still. If a descriptor number is closed and reused while it is being examined, a file that the run only reads, lying in an output's folder, can be taken for one being written and be deleted. Temporaries opened after the descriptors have been listed are also left behind. Please make the file, name and write mode used for a decision belong together, and keep looking, within a limit, while unfinished files are still being found. The returned count should cover everything removed.

The function that removes unfinished files is meant to run while the rest of the process keeps working. That means the table of descriptors can change between any two system calls it makes. The present code takes care not to touch a descriptor directly, since another thread may be writing with it, but it does not allow for the number itself changing hands halfway through.

For each number in /proc/self/fd, the loop first calls stat on the link, then reads the link to get a name, and finally calls WritesInFolders, which calls OpenForWriting. These are three separate lookups of the same number. Nothing afterwards checks that all three saw the same open file, so the inode and name may come from one file and the write mode from another.

The harmful order is easy to construct. Say descriptor 5 holds /data/in.dat, inode 100, open for reading only, and the output also goes to /data. The stat call gives inode 100 and the link gives /data/in.dat. At that point the reader closes 5, and a writer opens /data/out.tmp, inode 200, and receives number 5. OpenForWriting(5) now reports the flags of out.tmp, so it answers true.

The present lines then hand /data/in.dat to the callback as a written file. It is not an output, and since it was open for reading it is probably not among the files noted before the run either. The final lstat check does not help, because the name really is inode 100 and matches. The unlink goes ahead and an input is lost, while out.tmp stays. The window is short, but the result is the opposite of what the function is for.

The remedy is to look at the link a second time, after the name and the flags have been read. If the second stat gives the same device and inode as the first, the facts collected in between belong to that file. In the example the second stat gives 200 against 100, so LookAt discards what it has and starts again. The second look finds inode 200, the name /data/out.tmp and a write mode, and its closing stat agrees. So out.tmp is the file passed on, and in.dat is left alone.

Another way would be to query the flags with fcntl on the descriptor. That shortens the sequence, but it does not tie the flags to the name, and it goes against the comment that says the file is looked at through /proc and never through the descriptor. Locking is not an option either, because the writers are arbitrary code that opens files without telling this one. Comparing before and after needs no cooperation from them.

The number of looks has to be bounded, since a busy thread could in theory swap the file under one number every time. I settle on four. When they all disagree, LookAt returns false and the descriptor is skipped for that pass. Leaving a temporary behind is a nuisance, whereas deleting the wrong file cannot be undone, so doubt should always end in doing nothing. If the number is closed and stays closed, the next stat fails and the answer is false at once.

One sequence still passes the comparison: the number goes from a file to another and back to the first, all within a single look. That needs two closes and two opens between the two stat calls, with the same number handed out each time. I accept that remainder, because /proc offers no way to read all three facts in one call.

The second weakness is that there is only one pass. The directory stream delivers numbers in batches, so a descriptor opened after its batch was read is not seen. A writer whose temporary has just been unlinked may also fail and move on to its next output, which opens a fresh temporary behind the scan. With the present lines that second file survives the end of the run.

I therefore turn the existing body into a single pass and repeat it until a pass removes nothing, with a limit of eight. For one temporary and no other activity, the first pass removes it and counts 1. In the second pass the link belongs to a removed file, for which OpenFileName returns false, so the pass counts 0 and the total is 1, as it is now. If a thread opens another temporary during the first pass, the second pass finds it, the third finds nothing, and the total is 2. A file that cannot be unlinked is not counted, so it cannot keep the loop going.

This narrows the gap without closing it, since a thread can always open a file after the last pass. Only stopping the other threads would rule that out, and this function has no means of doing so. The limit matters for the same reason: the caller is the code that ends the process on a signal, and it must not be held up by a writer that keeps producing files. That caller ignores the count, so a total over several passes does not disturb it.

Some tidying follows from this. The check for a regular file and for write mode moves into LookAt, which leaves the folder test needing only the outputs and a name, so I rename it to say just that. The comparison of device and inode is now needed in three places, and a small SameInode keeps them alike. The lstat check directly before unlink has to stay: a temporary may be renamed into place after LookAt has finished, and then the old name must not be acted on. The comment above the loop also speaks of a descriptor argument that the callback does not receive, so I correct it along with the rest. NoteFilesOpenBefore goes through the same loop and gets the steadier look without changes of its own.

A test should pin down the plain cases first: one open temporary is removed and counted once, and a file open only for reading in the same folder survives. For the race, one thread can open and close a read-only file in the output's folder in turn with a temporary, so that they share a number, while the main thread calls RemoveUnfinishedFiles repeatedly. The read-only file must exist at the end. Such a test cannot force the bad order on every run, but for a correct build it can fail only through the remainder accepted above, provided it asserts only that the read file survives and not an exact count.

@@ -23,6 +23,10 @@
 
 void AddOutputFolder(OutputFiles &outputs, const char *folder) { Add(outputs, nullptr, folder); }
 
+static bool SameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name the file of a descriptor's link in /proc has now (false when it has none, or it has been removed).
 static bool OpenFileName(const char *link, char *name, size_t size) {
     const ssize_t length = readlink(link, name, size - 1);
@@ -47,9 +51,33 @@
     return found && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Whether the descriptor writes a regular file in the folder of one of the outputs, under name.
-static bool WritesInFolders(const OutputFiles &outputs, int descriptor, const char *name, const struct stat &file) {
-    if (!S_ISREG(file.st_mode) || !OpenForWriting(descriptor)) return false;
+// A regular file that a descriptor holds open for writing, and the name it has.
+struct HeldFile {
+    struct stat file;
+    char name[4096];
+};
+
+// How often a descriptor is looked at again when its number passes to another file meanwhile.
+enum { MaxLooks = 4 };
+
+// Whether the descriptor holds a named regular file open for writing, which held then describes. The file is
+// looked at through /proc, by name, never through the descriptor itself, which another thread may be writing
+// with at this moment. Another thread may also close the descriptor and be given its number for another file
+// between two of the steps: the name and the flags count only when the same file is there before and after them.
+static bool LookAt(int descriptor, HeldFile &held) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    for (int look = 0; look < MaxLooks; look++) {
+        if (stat(link, &held.file) != 0 || !S_ISREG(held.file.st_mode)) return false;
+        const bool written = OpenFileName(link, held.name, sizeof held.name) && OpenForWriting(descriptor);
+        struct stat after;
+        if (stat(link, &after) == 0 && SameInode(held.file, after)) return written;
+    }
+    return false; // it never held still: left alone rather than taken for another file
+}
+
+// Whether name is in the folder of one of the outputs.
+static bool InFolders(const OutputFiles &outputs, const char *name) {
     const FileIdentity folder = IdentityOf(SplitPath(name).folder);
     for (int o = 0; o < outputs.count; o++)
         if (SameFile(outputs.folder[o], folder)) return true;
@@ -60,15 +88,14 @@
 static bool IsOutput(const OutputFiles &outputs, const struct stat &file) {
     for (int o = 0; o < outputs.count; o++) {
         struct stat output;
-        if (outputs.path[o] != nullptr && stat(outputs.path[o], &output) == 0 && output.st_dev == file.st_dev &&
-            output.st_ino == file.st_ino)
-            return true;
+        if (outputs.path[o] != nullptr && stat(outputs.path[o], &output) == 0 && SameInode(output, file)) return true;
     }
     return false;
 }
 
-// Calls take(descriptor, name, file) for each descriptor of the process that holds a regular file open for
-// writing in the folder of one of the outputs (nothing when the process's descriptors cannot be listed).
+// Calls take(name, file) for each listed descriptor of the process that holds a regular file open for writing in
+// the folder of one of the outputs (nothing when the process's descriptors cannot be listed). A descriptor that
+// another thread opens during the listing may be missed.
 template <typename Take> static void ForEachWrittenInFolders(const OutputFiles &outputs, Take take) {
     DIR *descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr) return;
@@ -78,15 +105,8 @@
         const long number = std::strtol(entry->d_name, &end, 10);
         const int descriptor = static_cast<int>(number);
         if (end == entry->d_name || *end != '\0' || descriptor == own) continue;
-        // The file is looked at through /proc, by name, never through the descriptor itself, which another
-        // thread may be writing with at this moment.
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        struct stat file;
-        char name[4096];
-        if (stat(link, &file) == 0 && OpenFileName(link, name, sizeof name) &&
-            WritesInFolders(outputs, descriptor, name, file))
-            take(name, file);
+        HeldFile held;
+        if (LookAt(descriptor, held) && InFolders(outputs, held.name)) take(held.name, held.file);
     }
     closedir(descriptors);
 }
@@ -107,15 +127,29 @@
     });
 }
 
-int RemoveUnfinishedFiles(const OutputFiles &outputs) {
+// Removes the unfinished files that one listing of the descriptors finds; returns how many were removed.
+static int RemoveInOnePass(const OutputFiles &outputs) {
     int removed = 0;
     ForEachWrittenInFolders(outputs, [&](const char *name, const struct stat &file) {
         if (OpenBefore(outputs, file) || IsOutput(outputs, file)) return;
         // The name must still be this file: a temporary renamed into place a moment ago is an output now.
         struct stat named;
-        if (lstat(name, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino &&
-            unlink(name) == 0)
-            removed++;
+        if (lstat(name, &named) == 0 && SameInode(named, file) && unlink(name) == 0) removed++;
     });
     return removed;
 }
+
+// The most listings one call makes: a thread that opens file after file must not hold up the end of the run.
+enum { MaxPasses = 8 };
+
+int RemoveUnfinishedFiles(const OutputFiles &outputs) {
+    int removed = 0;
+    // The other threads write on: one may have opened its next temporary behind the listing, so the descriptors
+    // are listed again until a pass finds nothing to remove.
+    for (int pass = 0; pass < MaxPasses; pass++) {
+        const int inPass = RemoveInOnePass(outputs);
+        if (inPass == 0) break;
+        removed += inPass;
+    }
+    return removed;
+}
